The notification tests leave gaps around the check marks of form 119, so a mark printed in the wrong box can pass. On the back, VID 2 is never placed, and neither is a value that has no pair. The test without a stored layout uses VID 1 and KAKOE 1 and checks only the TIP mark. The two runs built in turns use recipients whose mark values are all 0, so nothing shows that each run keeps its own mark places. Please cover these cases on both sides, including marks that move on within a run, and keep the existing checks.

The marks of form 119 are the part of the page where a mistake is hardest to notice, because a tick in the neighbouring box still looks like a valid form. The tests should therefore fail whenever a mark lands on the wrong pair. In several places they cannot do that today, because the chosen values make right and wrong behaviour give the same result, or because nobody looks at the mark.

The simplest gap is in the rows of `backMarks_data`. They use VID 3, 1 and 4 and finish with a row of zeros, so `las::VidO2` never appears as an expected place. If the back's list of pairs named `VidO1` twice, or had some other wrong pair in second position, every present row would still pass. A row with VID 2 that expects `mark(las::VidO2)` closes this.

The same table has no nonzero value without a pair. The row "all 0" shows that the marks of a fresh back stand at (60, 17) and (60, 23), but a zero also leaves them unchecked. A value such as VID 5 or KAKOE 4 is different: it moves nothing, yet the mark has to be ticked. I add that row with TIP 3, VID 5 and KAKOE 4. It also guards against reading past the end of a list of pairs.

The test without a stored layout has a subtler weakness. It fills the recipient with `recipient(2, 1, 1)`. A mark starts where its first pair is designed, and only a stored layout moves it to the pair of its value. With VID 1 the first pair is also the pair of the value, so a mark that wrongly moved to the design place of its value would end up at (60, 17) just like one that correctly stayed put. Only TIP 2 can tell the two apart, and TIP is the only mark the test looks at.

Changing the recipient to `recipient(2, 3, 2)` makes VID and KAKOE informative as well. Without a layout, VID 3 must still print at (60, 17) and KAKOE 2 at (60, 23), on the front and on the back. Under the present lines the test passes whatever happens to those two marks. Under the new lines, a mark that goes to the design place of `Vid3` or `VidO3` fails the check, provided that place differs from the first pair's, as it should for separate boxes.

The second half of that test saves a layout and then takes one more record from each hook. It checks one text line per side and drops the page straight away. I keep each page in a variable, so the same text checks run as before and the marks can be checked too. The front must now show `TipZ`, `Vid3` and `Kakoe2`, and the back `VidO3` and `KakoeO2`. This pins down that a mark which stayed at its design place without a layout does follow a layout saved later in the same run.

In the test about unmoved marks, the front's KAKOE keeps its place at 0, but nothing checks that it is unticked. The same holds for both marks of `nextBack`. I add those checks, because a kept place and a cleared tick are two separate properties. I also build a back with VID 5 and KAKOE 4 in the same `BackState`, which must keep `VidO4` and `KakoeO1` while both marks are ticked.

That test is also meant to show that a mark keeps its last place, but each side moves its marks only once before they have to stay. An implementation that remembered only the first move would satisfy it. Take the front's VID: it goes to `Vid3` and stays there on the next form, and the test never moves it again. In the new sequence a later form with VID 1 sends it to `Vid1`, and the form of zeros that follows must find it at `Vid1`. With only the first place remembered, it would be back at `Vid3` and the check would fail.

The claim that a new run starts at the design positions is checked for the front's TIP alone. I extend it to VID and KAKOE of the front and to both marks of a new `BackState`. Both fresh states are created after the old ones have moved, so any position that leaked between runs would show up here.

The test with two runs in turns is where sharing would do real harm, yet its recipients come from `recipient()` with TIP, VID and KAKOE all 0. None of their marks ever moves, so the test compares only index digits. I give the rows mark values. Sender 1's first recipient has TIP 2, VID 3 and KAKOE 2, and its second has only KAKOE 3. Sender 2's first recipient has VID 4 and KAKOE 1, and its second has zeros.

The order of the forms matters here. The loop builds a front, a back, a front and a back. The second front must therefore still show `TipZ` and `Vid3` after the back has moved its own marks to `VidO4` and `KakoeO1`. The second back must still show those two places after the second front has moved its KAKOE to `Kakoe3`. With KAKOE 0 on the second front, no front mark would move after the first back, and that direction would stay untested.

For these places to be distinguishable, the runs need `testLayout()`, which gives every pair its own values. I replace the stored layout through `filesA`, using the same `removeAll()` and `add()` steps as the test without a layout. `filesB` opens the same directory and the hooks read the layout anew for every page, so both runs should print with it. The alternative is to compute expected places from the default layout, but then the test would depend on how far apart the design positions happen to be.

I collect the pages in two vectors and check the marks after the loop, once the comparisons of `frontCells` and `backCells` have confirmed that each run produced exactly two forms. Indexing the vectors is safe at that point. Checking inside the loop would need a counter and would hide the sequence that the test is about. The digits are still read from the same pages, and the check of `front.indexCells()` after each back stays in the loop.

I prefer explicit comparisons per mark over a helper that compares all marks at once, since a failure then points directly at the mark and the expected pair. The new expectations follow from how a mark is specified: it starts at the design place of its first pair, a stored layout moves it to the pair of its value, and a value without a pair leaves it alone. If one of them fails, I would look at the builders before doubting the check.

@@ -228,7 +228,10 @@
     QTest::newRow("TIP 2 changes nothing") << 2 << 3 << 2 << mark(las::VidO3) << mark(las::KakoeO2);
     QTest::newRow("VID 1, KAKOE 1") << 1 << 1 << 1 << mark(las::VidO1) << mark(las::KakoeO1);
     QTest::newRow("VID 4, KAKOE 3") << 0 << 4 << 3 << mark(las::VidO4) << mark(las::KakoeO3);
+    QTest::newRow("VID 2") << 0 << 2 << 1 << mark(las::VidO2) << mark(las::KakoeO1);
     QTest::newRow("all 0") << 0 << 0 << 0 << design(60, 17) << design(60, 23);
+    // Values with no pair leave the marks at their design places, yet the marks are checked.
+    QTest::newRow("no pair for the value") << 3 << 5 << 4 << design(60, 17) << design(60, 23);
 }
 
 void TestNotification::backMarks() {
@@ -266,16 +269,41 @@
     QCOMPARE(check(nextFront, "?KOM:VID").rect, mark(las::Vid3));
     QVERIFY(check(nextFront, "?KOM:VID").checked);
     QCOMPARE(check(nextFront, "?KOM:KAKOE").rect, mark(las::Kakoe2));
+    QVERIFY(!check(nextFront, "?KOM:KAKOE").checked);
     // All zeros on the back keep VidO4 and KakoeO1 from the earlier back.
     const Page nextBack = buildBack(recipient(0, 0, 0), PrintLayout(layout), back);
     QCOMPARE(check(nextBack, "?KOM:VID").rect, mark(las::VidO4));
     QCOMPARE(check(nextBack, "?KOM:KAKOE").rect, mark(las::KakoeO1));
-    // A new run starts at the design positions again.
-    FrontState fresh;
-    QCOMPARE(check(buildFront(recipient(0, 0, 0), senderRecord(), PrintLayout(layout), fresh),
-                   "?KOM:TIP")
-                 .rect,
-             design(100, 3));
+    QVERIFY(!check(nextBack, "?KOM:VID").checked);
+    QVERIFY(!check(nextBack, "?KOM:KAKOE").checked);
+    // Nonzero values without a pair keep the back's places as well, but the marks are checked.
+    const Page unpairedBack = buildBack(recipient(0, 5, 4), PrintLayout(layout), back);
+    QCOMPARE(check(unpairedBack, "?KOM:VID").rect, mark(las::VidO4));
+    QCOMPARE(check(unpairedBack, "?KOM:KAKOE").rect, mark(las::KakoeO1));
+    QVERIFY(check(unpairedBack, "?KOM:VID").checked);
+    QVERIFY(check(unpairedBack, "?KOM:KAKOE").checked);
+    // The marks move on to other pairs; the zeros after that keep the last places, not the first.
+    buildFront(recipient(1, 1, 3), senderRecord(), PrintLayout(layout), front);
+    buildBack(recipient(0, 2, 2), PrintLayout(layout), back);
+    const Page lastFront =
+        buildFront(recipient(0, 0, 0), senderRecord(), PrintLayout(layout), front);
+    QCOMPARE(check(lastFront, "?KOM:TIP").rect, mark(las::Tip));
+    QCOMPARE(check(lastFront, "?KOM:VID").rect, mark(las::Vid1));
+    QCOMPARE(check(lastFront, "?KOM:KAKOE").rect, mark(las::Kakoe3));
+    const Page lastBack = buildBack(recipient(0, 0, 0), PrintLayout(layout), back);
+    QCOMPARE(check(lastBack, "?KOM:VID").rect, mark(las::VidO2));
+    QCOMPARE(check(lastBack, "?KOM:KAKOE").rect, mark(las::KakoeO2));
+    // A new run starts at the design positions again, on either side.
+    FrontState freshFront;
+    const Page newFront =
+        buildFront(recipient(0, 0, 0), senderRecord(), PrintLayout(layout), freshFront);
+    QCOMPARE(check(newFront, "?KOM:TIP").rect, design(100, 3));
+    QCOMPARE(check(newFront, "?KOM:VID").rect, design(60, 17));
+    QCOMPARE(check(newFront, "?KOM:KAKOE").rect, design(60, 23));
+    BackState freshBack;
+    const Page newBack = buildBack(recipient(0, 0, 0), PrintLayout(layout), freshBack);
+    QCOMPARE(check(newBack, "?KOM:VID").rect, design(60, 17));
+    QCOMPARE(check(newBack, "?KOM:KAKOE").rect, design(60, 23));
 }
 
 void TestNotification::indexCells_data() {
@@ -427,12 +455,20 @@
     // Removing every LAST record leaves the forms with no layout, so every element falls back to
     // its design place.
     QCOMPARE(f.files.last().removeAll(), FileStatus::Ok);
-    f.files.komu().buffer() = recipient(2, 1, 1);
+    // No value is that of a first pair: a mark starts at the design place of its first pair, so
+    // a value of 1 would not show whether the mark stayed there or was moved.
+    f.files.komu().buffer() = recipient(2, 3, 2);
     f.files.otkogo().buffer() = senderRecord(45);
     const Page frontPage = front.takeRecord().value();
     const Page backPage = back.takeRecord().value();
     QCOMPARE(check(frontPage, "?KOM:TIP").rect, design(100, 3));
     QVERIFY(check(frontPage, "?KOM:TIP").checked);
+    for (const Page* page : {&frontPage, &backPage}) {
+        QCOMPARE(check(*page, "?KOM:VID").rect, design(60, 17));
+        QVERIFY(check(*page, "?KOM:VID").checked);
+        QCOMPARE(check(*page, "?KOM:KAKOE").rect, design(60, 23));
+        QVERIFY(check(*page, "?KOM:KAKOE").checked);
+    }
     QCOMPARE(text(frontPage, QStringLiteral("?OTK:OTKOGO2")).rect, design(60, 40, 78, 5));
     QCOMPARE(text(frontPage, QStringLiteral("?I1_4")).rect, design(80, 70, 0, 0));
     QCOMPARE(text(frontPage, QStringLiteral("?KOM:DOP3")).rect, design(46, 88, 57, 5));
@@ -449,10 +485,16 @@
     // The buffer is cleared right after add, so the moved positions the next forms show come from
     // the saved record.
     f.files.last().buffer().clear();
-    QCOMPARE(text(front.takeRecord().value(), QStringLiteral("?OTK:OTKOGO2")).rect,
-             at(las::Adres2, 78, 5));
-    QCOMPARE(text(back.takeRecord().value(), QStringLiteral("?KOM:KOMU2")).rect,
-             at(las::UOtkogo6, 79, 5));
+    const Page movedFront = front.takeRecord().value();
+    const Page movedBack = back.takeRecord().value();
+    QCOMPARE(text(movedFront, QStringLiteral("?OTK:OTKOGO2")).rect, at(las::Adres2, 78, 5));
+    QCOMPARE(text(movedBack, QStringLiteral("?KOM:KOMU2")).rect, at(las::UOtkogo6, 79, 5));
+    // The marks that stayed at their design places now go to the pairs of their values.
+    QCOMPARE(check(movedFront, "?KOM:TIP").rect, mark(las::TipZ));
+    QCOMPARE(check(movedFront, "?KOM:VID").rect, mark(las::Vid3));
+    QCOMPARE(check(movedFront, "?KOM:KAKOE").rect, mark(las::Kakoe2));
+    QCOMPARE(check(movedBack, "?KOM:VID").rect, mark(las::VidO3));
+    QCOMPARE(check(movedBack, "?KOM:KAKOE").rect, mark(las::KakoeO2));
     // The relations are closed in the reverse of the order they were opened.
     f.files.lastRelation().close();
     f.files.komuRelation().close();
@@ -469,18 +511,25 @@
     QVERIFY(filesA.lastRelation().open());
     QVERIFY(filesB.komuRelation().open());
     QVERIFY(filesB.lastRelation().open());
+    // Both runs print with testLayout, where every pair has a place of its own.
+    QCOMPARE(filesA.last().removeAll(), FileStatus::Ok);
+    filesA.last().buffer() = testLayout();
+    QVERIFY(filesA.last().add());
     // Sender 1 has index 620014 and sender 2 has index 101000.
     for (auto [id, index] : {std::pair{1, 620014}, std::pair{2, 101000}}) {
         filesA.otkogo().buffer() = senderRecord(index);
         filesA.otkogo().buffer().setNumber(otk::ID, id);
         QVERIFY(filesA.otkogo().add());
     }
-    // Each row is sender id, recipient id and recipient index, giving two recipients for each
-    // sender.
-    const std::tuple<int, int, int> rows[] = {
-        {1, 1, 614000}, {2, 1, 45}, {1, 2, 190000}, {2, 2, 7}};
-    for (auto [s, id, index] : rows) {
-        filesA.komu().buffer() = recipient();
+    // Each row is sender id, recipient id, recipient index, TIP, VID and KAKOE, giving two
+    // recipients for each sender. The first of each sender moves the marks of its run; the
+    // second leaves them, except that sender 1's moves KAKOE once more.
+    const std::tuple<int, int, int, int, int, int> rows[] = {{1, 1, 614000, 2, 3, 2},
+                                                             {2, 1, 45, 0, 4, 1},
+                                                             {1, 2, 190000, 0, 0, 3},
+                                                             {2, 2, 7, 0, 0, 0}};
+    for (auto [s, id, index, tip, vid, kakoe] : rows) {
+        filesA.komu().buffer() = recipient(tip, vid, kakoe);
         filesA.komu().buffer().setNumber(kom::IDOTKOGO, s);
         filesA.komu().buffer().setNumber(kom::ID, id);
         filesA.komu().buffer().setNumber(kom::INDEX2, index);
@@ -492,16 +541,20 @@
     RecipientSelection backs = RecipientSelection::allOf(filesB, 2);
     NotificationFront front(filesA);
     NotificationBack back(filesB);
+    std::vector<Page> frontPages, backPages;
     QStringList frontCells, backCells;
     // Each pass takes at most one front and one back, and the loop ends only when both selections
     // are exhausted, so the two runs alternate form by form.
     while (true) {
         const bool f = fronts.next();
-        if (f)
-            frontCells << cells(front.takeRecord().value());
+        if (f) {
+            frontPages.push_back(front.takeRecord().value());
+            frontCells << cells(frontPages.back());
+        }
         const bool b = backs.next();
         if (b) {
-            backCells << cells(back.takeRecord().value());
+            backPages.push_back(back.takeRecord().value());
+            backCells << cells(backPages.back());
             // The back's writing did not touch the front's cells.
             if (f)
                 QCOMPARE(QString(front.indexCells().data(), 6), QStringLiteral("620014"));
@@ -513,6 +566,23 @@
     // recipients' own indexes, 45 and 7, never sender 2's 101000.
     QCOMPARE(frontCells, (QStringList{QStringLiteral("620014"), QStringLiteral("620014")}));
     QCOMPARE(backCells, (QStringList{QStringLiteral("45    "), QStringLiteral("7     ")}));
+    // The second front keeps TipZ and Vid3 from the first, although the back built in between
+    // moved its own marks.
+    for (const Page& page : frontPages) {
+        QCOMPARE(check(page, "?KOM:TIP").rect, mark(las::TipZ));
+        QCOMPARE(check(page, "?KOM:VID").rect, mark(las::Vid3));
+    }
+    QVERIFY(check(frontPages[0], "?KOM:VID").checked);
+    QVERIFY(!check(frontPages[1], "?KOM:VID").checked);
+    QCOMPARE(check(frontPages[0], "?KOM:KAKOE").rect, mark(las::Kakoe2));
+    QCOMPARE(check(frontPages[1], "?KOM:KAKOE").rect, mark(las::Kakoe3));
+    // The second back keeps VidO4 and KakoeO1, although the front before it moved its KAKOE.
+    for (const Page& page : backPages) {
+        QCOMPARE(check(page, "?KOM:VID").rect, mark(las::VidO4));
+        QCOMPARE(check(page, "?KOM:KAKOE").rect, mark(las::KakoeO1));
+    }
+    QVERIFY(check(backPages[0], "?KOM:KAKOE").checked);
+    QVERIFY(!check(backPages[1], "?KOM:KAKOE").checked);
     // Neither run reported anything through its reporter.
     QVERIFY(reporterA.log.isEmpty());
     QVERIFY(reporterB.log.isEmpty());
